The console code keeps its two pipes, the one that wakes the console thread and the one that confirms a returned signal, as four loose descriptor variables. Opening and closing take the two ends as separate arguments, so mismatched ends would compile, and the retry of an interrupted read is written out twice. Please make each pipe one thing that carries its own operations, so that its rules (close-on-exec, non-blocking write end, -1 when closed, retry on EINTR) are stated in one place. Signal delivery, waiting times and error codes must stay exactly as they are.

The present code has two pipes but no notion of a pipe. There are four namespace-level atomics, `wake_read_fd`, `wake_write_fd`, `returned_read_fd` and `returned_write_fd`, all starting at -1, and only their names say which two belong together. Every function that works on a pipe takes the descriptors it needs as parameters or reaches for the globals directly.

The pairing is therefore repeated at each use. `close_pipes` passes two pairs to `close_pipe`, and `ensure_console_started` passes the same two pairs to `open_pipe`. All the parameters have type `std::atomic<int>&`, so a call with the wake read end and the returned write end compiles without complaint. So does a call with the two ends swapped. `write_byte` accepts any of the four atomics, including a read end, where the write would simply fail, because its result is deliberately ignored.

The reading side has a different problem: the EINTR handling is duplicated in two shapes. `console_thread_main` has an endless loop with a `continue` for an interrupted read and a separate test for `got <= 0`. `return_for_earlier_handler` has an empty-bodied `while` around its own `read`, just after another empty-bodied `while` around `poll`. The comparisons are correct today, but a reader has to verify each of them separately, in a file where interruption by a signal is the normal case.

I want a small struct, `WakePipe`, that holds `read_end` and `write_end` and has the few operations this file needs: opening, closing, writing one byte, waiting until a byte can be read, and reading with a retry. Two instances, `wake_pipe` and `returned_pipe`, replace the four variables. A caller then names a pipe and can no longer combine ends of different pipes by accident.

An alternative is to keep the free functions and add only a shared helper for the retried read. That removes one duplication but leaves the pairs of arguments, which are the more error-prone part. A class that closes its descriptors in a destructor would be the usual C++ answer, but it does not fit here. The console thread may probably still be running while static destructors run at exit, and a destructor would close the pipe under it. So `WakePipe` has no destructor of its own, and closing stays an explicit call.

The ends remain `std::atomic<int>`. The write end is loaded in signal context by `on_signal`, and the file relies on lock-free atomics for that. `write_byte` keeps its relaxed load and its ignored result, so the work done inside the handler is the same: one load and one `write`. The default member initializers are constants and the atomic's constructor is constexpr, so both objects are initialized statically, as the four separate variables are now.

Opening moves over unchanged in substance. `pipe2` with `O_CLOEXEC` comes first, then `O_NONBLOCK` is set on the write end only, then both descriptors are stored, and a failure returns `-errno` before anything is stored. In `ensure_console_started` the second pipe is still opened only when `err` is 0 after the first one, so the error value that reaches the later checks is the same. Closing still exchanges both ends for -1 before it closes either, and it skips an end that is already -1. That makes it safe when only the first pipe was opened.

I keep `close_pipes` as a function, now reduced to two calls. The fork hook and the failure path of the start probably both depend on it, and closing the two pipes together is a sensible operation with its own name. The single-pipe `close_pipe` and `open_pipe` disappear, because the struct takes over their job.

The wait in `return_for_earlier_handler` needs the most care. Today it polls for up to `return_wait_ms`, restarts on EINTR, and then tests `revents & POLLIN` before it tries to swap `returned_to` back to 0. The order matters: the signal may be taken back only after the wait has ended without a confirmation. In the new condition, `wait_readable` is the left operand of `&&`, so it runs first, and the compare-exchange runs only when it returned false. A restarted poll still gets the full timeout again, as it does now, and I state that in the comment on `wait_readable`.

There is also the case where the poll finds nothing but the compare-exchange fails, because the handler claimed the delivery in between. The code then falls through to a blocking read of the confirmation byte. That must remain, and it must take exactly one byte, because one confirmation belongs to one returned signal. This is why `read_bytes` takes a size from its caller and does not drain with a fixed buffer. The confirmation passes 1 and the console thread passes its 64-byte buffer.

Take a wake-up whose first `read` is interrupted and whose second returns 3. Under the present lines, `got` is -1 with `errno` equal to EINTR, the loop continues, and the next pass has `got` equal to 3 and goes on to the slots. Under the new lines, `read_bytes` repeats the call internally and returns 3, the condition `> 0` holds, and the slots are visited once. If `read` returns 0 or fails with another errno, such as EBADF, the present code returns `nullptr` from inside the loop. The new loop ends and the function returns `nullptr` after it.

One detail does differ. The console thread loads `wake_read_fd` once before its loop, while `read_bytes` loads `read_end` for each call. As far as I can infer, the pipes are closed only where no console thread exists, so both loads give the same descriptor for the thread's whole life. If an end were ever -1, the read would fail and the thread would finish, which is what the comment about the pipe being gone already describes.

No caller outside this file has to change. The signatures of `SetConsoleCtrlHandler`, `claim_console_signal` and `release_console_signal` are untouched, and everything I replace is internal. The comment above the variables still describes the two pipes and the owning process correctly, so it stays in place above the new objects. The comment about the write end never blocking moves to the struct, where it covers both pipes.

Since the behaviour should be identical, the existing native tests that claim and release signals through a child program are the right check. They should pin down that a claimed signal reaches its routine, that an earlier handler function runs once per returned signal, and that a signal with the default action still ends the process by that signal. A case with several signals in quick succession would be useful as well, because it exercises a wake-up read that takes more than one byte. I would also check that a forked child can claim signals afresh, because that closes both pipes and opens them again in the same objects.

@@ -139,13 +139,62 @@
     return *instance;
 }
 
+// A close-on-exec pipe that carries wake-ups of one byte each. The signal handler writes to it,
+// so its ends are lock-free atomics and the write end never blocks. Both ends are -1 while the
+// pipe is closed. Nothing closes it at exit: the console thread may still sleep on it then.
+struct WakePipe {
+    std::atomic<int> read_end{-1};
+    std::atomic<int> write_end{-1};
+
+    // Returns 0, or a negative errno when the pipe cannot be made (the ends are unchanged then).
+    int open_ends() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        read_end.store(fds[0]);
+        write_end.store(fds[1]);
+        return 0;
+    }
+
+    // Does nothing for an end that is not open.
+    void close_ends() {
+        int const read_fd = read_end.exchange(-1);
+        int const write_fd = write_end.exchange(-1);
+        if (read_fd >= 0) close(read_fd);
+        if (write_fd >= 0) close(write_fd);
+    }
+
+    // Async-signal-safe. The byte is dropped when the pipe is full.
+    void write_byte() {
+        char const byte = 0;
+        [[maybe_unused]] ssize_t written = write(write_end.load(std::memory_order_relaxed), &byte, 1);
+    }
+
+    // Waits at most `timeout_ms` for a byte to arrive and says whether one is there. A wait
+    // that a signal interrupts starts over with the whole timeout.
+    bool wait_readable(int timeout_ms) const {
+        pollfd waiting{read_end.load(), POLLIN, 0};
+        while (poll(&waiting, 1, timeout_ms) < 0 && errno == EINTR) {
+        }
+        return (waiting.revents & POLLIN) != 0;
+    }
+
+    // Takes up to `size` bytes, sleeping until there is at least one. Returns what read(2)
+    // returns, except that an interrupted read is tried again.
+    ssize_t read_bytes(char* buffer, size_t size) const {
+        ssize_t got;
+        do {
+            got = read(read_end.load(), buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+};
+
 // Read by the signal handler: the pipe the console thread sleeps on, the pipe on which the
 // handler confirms that an earlier handler ran on the thread a signal was returned to, and the
 // process that owns the console thread (a forked child differs until its atfork hook ran).
-std::atomic<int> wake_read_fd{-1};
-std::atomic<int> wake_write_fd{-1};
-std::atomic<int> returned_read_fd{-1};
-std::atomic<int> returned_write_fd{-1};
+WakePipe wake_pipe;
+WakePipe returned_pipe;
 std::atomic<pid_t> owner_pid{0};
 std::atomic<pid_t> console_thread_id{0};
 
@@ -153,11 +202,6 @@
 constexpr int return_wait_ms = 1000;
 
 pid_t current_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
-
-void write_byte(const std::atomic<int>& fd) {
-    char const byte = 0;
-    [[maybe_unused]] ssize_t written = write(fd.load(std::memory_order_relaxed), &byte, 1);
-}
 
 // sa_handler and sa_sigaction share their storage, so sa_handler names either kind.
 bool is_ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
@@ -211,7 +255,7 @@
     if (slot->returned_to.compare_exchange_strong(returned_here, 0, std::memory_order_acquire)) {
         // The console thread sent this one back for the earlier handler, on this thread.
         call_earlier_function(signo, slot->returned_action, &slot->returned_info);
-        write_byte(returned_write_fd);
+        returned_pipe.write_byte();
         errno = saved_errno;
         return;
     }
@@ -222,7 +266,7 @@
     }
     slot->pending.fetch_add(1, std::memory_order_release);
     // A full pipe already holds a wake-up for the console thread; the count above is what matters.
-    write_byte(wake_write_fd);
+    wake_pipe.write_byte();
     errno = saved_errno;
 }
 
@@ -283,19 +327,16 @@
         slot.returned_to.store(0);
         return false;
     }
-    pollfd confirmation{returned_read_fd.load(), POLLIN, 0};
-    while (poll(&confirmation, 1, return_wait_ms) < 0 && errno == EINTR) {
-    }
     pid_t still_waiting = target;
-    if (!(confirmation.revents & POLLIN) && slot.returned_to.compare_exchange_strong(still_waiting, 0)) {
+    if (!returned_pipe.wait_readable(return_wait_ms) &&
+        slot.returned_to.compare_exchange_strong(still_waiting, 0)) {
         // Taken back. A thread that holds the signal blocked runs the earlier handler when it
         // unblocks it, and that delivery counts as a new event.
         ThreadSignalState const state = thread_signal_state(target, slot.signo);
         return state.alive && state.pending;
     }
-    char byte;
-    while (read(confirmation.fd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    char confirmation;
+    returned_pipe.read_bytes(&confirmation, 1);
     return true;
 }
 
@@ -333,43 +374,23 @@
 
 void* console_thread_main(void*) {
     console_thread_id.store(current_thread_id());
-    int const fd = wake_read_fd.load();
-    for (;;) {
-        char drained[64];
-        ssize_t const got = read(fd, drained, sizeof drained);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return nullptr;  // the pipe is gone: nothing can wake us any more
+    char drained[64];
+    while (wake_pipe.read_bytes(drained, sizeof drained) > 0) {
         for (SignalSlot& slot : slots) {
             unsigned count = slot.pending.exchange(0, std::memory_order_acquire);
             for (; count > 0; --count) dispatch(slot);
         }
     }
+    return nullptr;  // the pipe is gone: nothing can wake us any more
 }
 
 bool is_ours(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_signal;
 }
 
-void close_pipe(std::atomic<int>& read_fd, std::atomic<int>& write_fd) {
-    int const read_end = read_fd.exchange(-1);
-    int const write_end = write_fd.exchange(-1);
-    if (read_end >= 0) close(read_end);
-    if (write_end >= 0) close(write_end);
-}
-
 void close_pipes() {
-    close_pipe(wake_read_fd, wake_write_fd);
-    close_pipe(returned_read_fd, returned_write_fd);
-}
-
-// A close-on-exec pipe whose write end never blocks: the signal handler writes to it.
-int open_pipe(std::atomic<int>& read_fd, std::atomic<int>& write_fd) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    read_fd.store(fds[0]);
-    write_fd.store(fds[1]);
-    return 0;
+    wake_pipe.close_ends();
+    returned_pipe.close_ends();
 }
 
 // Puts back the disposition captured by the slot's claim when the layer's handler is still in
@@ -405,8 +426,8 @@
 // Starts the console thread once per process (again in a forked child). State::mutex held.
 bool ensure_console_started(State& s) {
     if (s.started) return true;
-    int err = open_pipe(wake_read_fd, wake_write_fd);
-    if (err == 0) err = open_pipe(returned_read_fd, returned_write_fd);
+    int err = wake_pipe.open_ends();
+    if (err == 0) err = returned_pipe.open_ends();
     pthread_t thread;
     if (err == 0) err = -pthread_create(&thread, nullptr, console_thread_main, nullptr);
     if (err != 0) {
